The contents table's cursor and row-reading code is harder to follow than its job requires. SeekRow spends most of its opening on a switch that repeats the same assignment and cast for each bookmark. QueryRows mixes checking its arguments with the loop that skips deleted entries. Building a row set wraps every row buffer in a second layer of ownership and then walks the rows by index. Simplify these parts so that each method reads as its own few steps. Callers must see no difference: the same rows, cursor positions, result codes and buffer ownership as today.

I start with SeekRow. It declares a mutable `base`, sets it to 0, and then runs a switch whose cases assign `base` again and break. `BOOKMARK_BEGINNING` assigns the 0 that is already there, while `BOOKMARK_CURRENT` and `BOOKMARK_END` each repeat the cast to `long long`. The default case leaves the method with `MAPI_E_INVALID_BOOKMARK`. The question being answered is small, namely which row a bookmark stands for, but it takes up the opening of the method and hides the movement that follows.

QueryRows has a similar problem. After it clears `*rowsOut` and requires a positive `count`, it contains a complete reading loop with two stopping conditions, a skip for entries that have been deleted, and an increment of `next`. Only then does it build the row set and decide whether the cursor moves. The argument checks, the reading and the cursor rule are three separate concerns, and the loop in the middle makes the other two harder to see.

The third awkward part is NewRowSet. It keeps the row buffers in a vector of `std::unique_ptr<OwnedBuffer>`. `OwnedBuffer` already owns its memory and frees it on destruction, so the `unique_ptr` adds no ownership rule. It is there because `OwnedBuffer` deletes its copy operations and has no move operations, while a growing vector has to relocate its elements. The cost is an extra allocation per row, a `std::move` into the container, and a double indirection when the rows are released.

For the bookmark I want a private `BookmarkRow` that returns `std::optional<std::size_t>`. Each case then returns its row directly: zero, `mCursor` or `mRows.size()`, and an unknown bookmark gives `std::nullopt`. These values are naturally `std::size_t`, so the cases need no cast. SeekRow converts once to `long long`, because the movement has to be able to go below zero before it is limited. I keep the result code in SeekRow, since translating a missing row into `MAPI_E_INVALID_BOOKMARK` belongs to the interface method.

I consider throwing `WabFailure` from the helper instead, because QueryRows already relies on `Require`, which throws it. However, SeekRow returns its error directly today, and an exception must not cross the interface. Throwing would mean wrapping the method in `GuardCall` just to report one code. An optional with one test is shorter and keeps the control flow plain.

For reading, a private `ReadEntries` takes the wanted count and a reference to `next`. It returns the entries and leaves `next` past every row it has examined. I use a reference because the number of entries returned is not the distance travelled when a deleted entry is skipped, so the caller cannot work out the new position from the result. QueryRows passes its local `next`, not `mCursor` itself, because a failure while reading or building must not move the cursor, and `TBL_NOADVANCE` must leave it alone as well.

It is tempting to go further and write each row's values as soon as its entry is loaded, which would do away with the vector of `StoredEntry`. I decide against that. At present all loading happens before any row buffer is allocated, and interleaving the two could change which result code comes back when one entry cannot be written and a later one cannot be loaded. That is a behaviour question, and it does not belong in a simplification.

For the row buffers, `std::deque<OwnedBuffer>` fits the need directly. Its `emplace_back` constructs the buffer in place and never relocates existing elements, so a type that can be neither copied nor moved is acceptable. The returned reference goes straight to WriteValues. If a later allocation or WriteValues throws, the deque is destroyed and each `OwnedBuffer` in it frees its memory, which is the guarantee the existing comment describes.

The final loop can then visit the deque directly and advance an `SRow` pointer. Each buffer is still released into its row only after every values buffer has been written, so the transfer of ownership stays at the end. `cRows` still comes from `rows.size()`. With no entries the loop does nothing and `cRows` is 0, exactly as the indexed loop behaves now.

Take ten rows with the cursor at 8, and a seek from `BOOKMARK_CURRENT` by 5. The present switch sets `base` to 8, and the comment below it says the result is position 10 with 2 reported. In the new form `BookmarkRow` returns 8, the single cast makes `base` 8, and the same movement follows. With an origin of 7, the switch reaches its default case today, while the new code gets an empty optional. Both return `MAPI_E_INVALID_BOOKMARK` before anything has moved.

For reading, take five rows with the cursor at 1, a count of 2, and the entry at row 2 deleted. The present loop loads row 1, finds nothing at row 2, loads row 3 and stops with two entries and `next` at 4. `ReadEntries` has the same two conditions and the same increment, so it returns the same two entries and also leaves `next` at 4. If the rows run out first, both forms return the entries found so far, with `next` equal to `mRows.size()`.

The change needs `<deque>` and `<optional>` among the standard includes, and nothing outside this class has to change. A test should pin down the seek from each of the three bookmarks and from an unknown one, and a query that crosses a deleted entry both with and without `TBL_NOADVANCE`. It should also free every row's `lpProps` and then the row set, and check that `OutstandingBuffers` returns to its earlier value. That last check is the one that would catch a mistake in handing over ownership.

@@ -2,6 +2,8 @@
 #include "platform/wab/store/WabTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/wab/store/PropertyMarshal.h"
 #include "platform/wab/store/RefCounted.h"
@@ -30,20 +32,9 @@
   }
 
   HRESULT SeekRow(BOOKMARK origin, LONG count, LONG* sought) override {
-    long long base = 0;
-    switch (origin) {
-      case BOOKMARK_BEGINNING:
-        base = 0;
-        break;
-      case BOOKMARK_CURRENT:
-        base = static_cast<long long>(mCursor);
-        break;
-      case BOOKMARK_END:
-        base = static_cast<long long>(mRows.size());
-        break;
-      default:
-        return MAPI_E_INVALID_BOOKMARK;
-    }
+    const std::optional<std::size_t> start = BookmarkRow(origin);
+    if (!start) return MAPI_E_INVALID_BOOKMARK;
+    const auto base = static_cast<long long>(*start);
     // Example: with 10 rows and the cursor at 8, BOOKMARK_CURRENT with count 5 moves to 10 and
     // reports 2; a seek before the start stops at 0 and reports the shorter distance actually
     // moved.
@@ -59,14 +50,7 @@
       *rowsOut = nullptr;
       Require(count > 0);
       std::size_t next = mCursor;
-      std::vector<StoredEntry> entries;
-      // Reads forward until count entries are found or the snapshot ends; each LoadEntry takes the
-      // lock and reads separately.
-      while (entries.size() < static_cast<std::size_t>(count) && next < mRows.size()) {
-        // An entry deleted since the snapshot has no row any more.
-        if (auto entry = mContext.database->LoadEntry(mRows[next].id)) entries.push_back(std::move(*entry));
-        ++next;
-      }
+      const std::vector<StoredEntry> entries = ReadEntries(static_cast<std::size_t>(count), next);
       *rowsOut = NewRowSet(entries);
       // With TBL_NOADVANCE the cursor stays put; otherwise it moves past every row examined,
       // deleted ones included.
@@ -82,6 +66,32 @@
   }
 
  private:
+  // The row a bookmark stands for; nullopt for a bookmark the table does not know.
+  std::optional<std::size_t> BookmarkRow(BOOKMARK origin) const {
+    switch (origin) {
+      case BOOKMARK_BEGINNING:
+        return std::size_t{0};
+      case BOOKMARK_CURRENT:
+        return mCursor;
+      case BOOKMARK_END:
+        return mRows.size();
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Reads forward from row `next` until `count` entries are found or the snapshot ends, and leaves
+  // `next` past every row examined. Each LoadEntry takes the lock and reads separately.
+  std::vector<StoredEntry> ReadEntries(std::size_t count, std::size_t& next) const {
+    std::vector<StoredEntry> entries;
+    while (entries.size() < count && next < mRows.size()) {
+      // An entry deleted since the snapshot has no row any more.
+      if (auto entry = mContext.database->LoadEntry(mRows[next].id)) entries.push_back(std::move(*entry));
+      ++next;
+    }
+    return entries;
+  }
+
   // The row set and each row's values are root buffers of their own, as callers free them.
   SRowSet* NewRowSet(const std::vector<StoredEntry>& entries) {
     // At least one SRow slot, so even an empty set gets a buffer holding the header and one row.
@@ -89,19 +99,18 @@
     OwnedBuffer set(mContext.allocator, offsetof(SRowSet, aRow) + sizeof(SRow) * slots);
     // Each row buffer stays owned here until all rows are written, so a failure part way frees
     // every one of them.
-    std::vector<std::unique_ptr<OwnedBuffer>> rows;
+    std::deque<OwnedBuffer> rows;
     for (const StoredEntry& entry : entries) {
-      auto values = std::make_unique<OwnedBuffer>(mContext.allocator, sizeof(SPropValue) * mColumns.size());
-      WriteValues(EntryView(mContext.database->Uid(), entry), mColumns, mUnicode, *values);
-      rows.push_back(std::move(values));
+      OwnedBuffer& values = rows.emplace_back(mContext.allocator, sizeof(SPropValue) * mColumns.size());
+      WriteValues(EntryView(mContext.database->Uid(), entry), mColumns, mUnicode, values);
     }
     auto* rowSet = set.As<SRowSet>();
-    SRow* first = rowSet->aRow;  // the array really holds cRows rows
     rowSet->cRows = static_cast<ULONG>(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    SRow* row = rowSet->aRow;  // the array really holds cRows rows
+    for (OwnedBuffer& values : rows) {
       // Ownership of each values buffer passes into the row set only after all allocation has
       // succeeded.
-      first[i] = SRow{0, static_cast<ULONG>(mColumns.size()), static_cast<SPropValue*>(rows[i]->Release())};
+      *row++ = SRow{0, static_cast<ULONG>(mColumns.size()), static_cast<SPropValue*>(values.Release())};
     }
     return static_cast<SRowSet*>(set.Release());
   }
